The engine documents a frame as a fixed sequence of steps, but the lifecycle tests can observe only Start and Update within it. A change that ran LateUpdate too early, drew before LateUpdate, or gave a freshly enabled component a late hook before its Start would go unnoticed.

Please pin the whole frame: the order of messages, hooks, routines, posted items, deferred destroys and scene loads, how FixedUpdate follows scaled time, what waits for the next frame, and that an exception in one step leaves the rest of the frame intact. Existing checks must stay as they are.

The tests here work by comparing a journal, so they can only catch what the probes write into it. Probe says that it records every hook, but its overrides are Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Component also declares FixedUpdate, LateUpdate and OnRenderObject, which run in every frame, and those leave no trace. The comment promises more than the class delivers, and the frame tests inherit that blind spot.

The contract itself is precise. Engine.h lists the steps of RunFrame: messages by name, Start, FixedUpdate, Update, routines, the main-thread queue, LateUpdate, OnRenderObject, and then the end of the frame with its waiting routines, deferred destroys and scene loads. Several parts of the program probably rely on that order, for example anything that posts work from Update and expects it to be done by LateUpdate. It deserves one test that reads like the documented list.

Consider a probe tagged p on its first frame. With Probe, the journal for that frame is p.Start, p.Update. It would be exactly the same if LateUpdate ran before Update, or if it did not run at all. With the new probe, the same frame gives p.Start, p.FixedUpdate, p.Update, p.LateUpdate, p.OnRenderObject, and either fault changes the sequence.

The comment above ComponentEnabledMidFrameWaitsForItsStart shows the same weakness. It says that a component enabled by another's Update gets no hook before its Start, but the probes cannot see a stray LateUpdate or OnRenderObject on that component. The claim is therefore only partly checked today. I want it checked for every hook that follows the Start pass.

The obvious shortcut is to add the three missing overrides to Probe itself. I decide against it, because every existing test that runs a frame and compares the full journal would then need new expectations, and each would have to cope with a varying number of FixedUpdate entries. A derived PhaseProbe keeps those sequences untouched and gives the full view only where a test asks for it. Probe gains a single onPhase callback, which receives the hook name, so one lambda can act in any phase. Its comment also has to stop claiming every hook.

FixedUpdate needs care. The fixture's virtual clock runs at 30 frames per second, so a frame lasts about 0.0333 seconds, while the default fixed step is 0.02 seconds. Some frames therefore hold one step and others two, depending on what the previous frames left over. An exact journal would tie the order tests to that remainder. Folding adjacent equal entries into one removes the dependency and still shows where the phase sits.

Folding hides the count, so the count gets its own test. Thirty frames at time scale 1 cover one second, which is 50 fixed steps, and time scale 2 gives 100. I allow a difference of one, because repeated additions of a thirtieth can land just on either side of a step boundary. At time scale 0 no time is added, and what remains is less than one step, so the expected number is exactly 0. Update must still run 30 times in each case.

The new tests share a fixture derived from EngineTest that runs one frame in SetUp. This way no expectation depends on how the clock treats its very first frame, and any whole fixed steps left in the accumulator are spent before a test starts counting.

For the order test I queue the work in roughly the reverse of the order in which it should happen: the scene load first, then the destroy, the posted item and the message. If the engine simply handled requests in the order they arrive, the journal would show it. The destroyed node carries a disabled probe, which gets no Start or Update and so contributes only doomed.OnDestroy at the end of the frame. The load is additive, because a single load would destroy the probe whose hooks are being recorded.

Enabling a component in the middle of a frame is tested once for each of FixedUpdate, Update, LateUpdate and OnRenderObject. In the first frame the late component b may log only b.OnEnable, and in the next it must log all five phases beginning with b.Start. I leave Start out as a trigger, since the Start pass could still reach b in the same frame and the documentation does not settle that case. The reverse direction matters as well: b disabled during Update, after its own Update has run, must lose LateUpdate and OnRenderObject, and must not get a second Start when it is enabled again.

Work handed over during a frame has two different rules, and both should be pinned. An item posted from Update runs in the same frame, because the queue step comes later, whereas an item posted by that item, or from LateUpdate, waits. A message sent from Update always waits, because delivery is the second step of a frame, and it then arrives before that next frame's FixedUpdate. Comparing two consecutive frames makes the difference plain.

The existing exception test throws from Update and looks for b.Update afterwards. I leave it alone and add a stronger companion, in which one component throws in each phase in turn and its neighbour must still get all five. The log check uses my own text, such as boom in LateUpdate, and does not assume how the engine formats the other hook names. A second test makes a message handler, a routine and a posted item all throw in one frame, and expects the complete set of phases plus three exception lines.

The routines are small coroutines built on the waits that Routine.h declares. One notes when its NextFrame wait and then its WaitForEndOfFrame wait are over, and the other throws after its first wait. A raw Probe pointer is acceptable as the coroutine's argument, because a routine stops when the component that owns it is destroyed.

The file also needs a few standard headers that it uses without including directly, such as algorithm for std::find, and the new helpers lean on them further. What remains to be confirmed is that RunFrame really follows its documentation in every one of these places, since the expectations come from the header comments and the existing checks. If one of them fails, either the engine or its documentation is wrong, and that is exactly what these tests are meant to reveal.

@@ -3,13 +3,19 @@
  * scenes, messages and posted work at frame boundaries. Most tests attach probes that append
  * "tag.Hook" to the fixture's journal, run frames by hand, and compare the whole sequence. The
  * fixture installs a virtual clock and resets the process state after each test, because the
- * engine is a singleton. The last test uses a component that destroys itself or its node from
+ * engine is a singleton. The FramePhaseTest cases use probes that see every phase of a frame, and
+ * hold RunFrame to the step order that Engine.h documents. The last test uses a component that
+ * destroys itself or its node from
  * inside a hook.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,27 +31,61 @@
 // only between SetUp and the end of TearDown, while the fixture's vector is alive.
 std::vector<std::string>* gJournal = nullptr;
 
-// Records every hook as "name.Hook".
+// Records the lifecycle hooks, Start and Update as "name.Hook". PhaseProbe adds the other hooks
+// that run in every frame.
 class Probe : public Component {
  public:
   std::string tag = "p";
-  // Both callbacks run after the hook has been noted, so whatever they trigger appears in the
+  // The callbacks run after the hook has been noted, so whatever they trigger appears in the
   // journal behind the hook that caused it.
   std::function<void(Probe*)> onAwake, onUpdate;
+  // Called with the hook's name for Start, Update and the hooks that PhaseProbe adds.
+  std::function<void(const std::string& hook)> onPhase;
   void Note(const char* hook) { gJournal->push_back(tag + "." + hook); }
   void Awake() override {
     Note("Awake");
     if (onAwake) onAwake(this);
   }
   void OnEnable() override { Note("OnEnable"); }
-  void Start() override { Note("Start"); }
+  void Phase(const char* hook) {
+    Note(hook);
+    if (onPhase) onPhase(hook);
+  }
+  void Start() override { Phase("Start"); }
   void Update() override {
-    Note("Update");
+    Phase("Update");
     if (onUpdate) onUpdate(this);
   }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 };
+
+// A Probe that sees the whole frame. It is a class of its own so that the journals of the tests
+// that do not care about these hooks stay short.
+class PhaseProbe : public Probe {
+ public:
+  void FixedUpdate() override { Phase("FixedUpdate"); }
+  void LateUpdate() override { Phase("LateUpdate"); }
+  void OnRenderObject() override { Phase("OnRenderObject"); }
+};
+
+// What a PhaseProbe records in its first frame, in order.
+std::vector<std::string> FirstFrameOf(const std::string& tag) {
+  return {tag + ".Start", tag + ".FixedUpdate", tag + ".Update", tag + ".LateUpdate", tag + ".OnRenderObject"};
+}
+
+// Notes the end of each wait. The owner may be a raw pointer, because the routine stops with it.
+Routine NoteWaits(Probe* self) {
+  co_await NextFrame{};
+  self->Note("NextFrame");
+  co_await WaitForEndOfFrame{};
+  self->Note("EndOfFrame");
+}
+
+Routine ThrowNextFrame() {
+  co_await NextFrame{};
+  throw std::runtime_error("bad routine");
+}
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -58,6 +98,33 @@
   void TearDown() override { cp::testing::ResetProcessState(); }
   std::vector<std::string> journal;
 };
+
+class FramePhaseTest : public EngineTest {
+ protected:
+  // One frame goes by first, so no test here depends on what is special about a clock's first one.
+  void SetUp() override {
+    EngineTest::SetUp();
+    Engine::Get().RunFrame();
+  }
+  // The journal entries that begin with `prefix`, with neighbouring equal entries folded into one.
+  // A frame of 1/30 s holds one or two fixed steps of 0.02 s, depending on what earlier frames left
+  // over; folding keeps that number out of the tests about order.
+  std::vector<std::string> Folded(std::string_view prefix = {}) const {
+    std::vector<std::string> out;
+    for (auto& entry : journal)
+      if (entry.starts_with(prefix)) out.push_back(entry);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+};
+
+// The tag is set after Awake and OnEnable have run, so those two are noted under the default tag.
+// The tests clear the journal once their probes are in place.
+PhaseProbe* AddPhaseProbe(Scenode* n, std::string tag) {
+  auto* p = n->AddComponent<PhaseProbe>();
+  p->tag = std::move(tag);
+  return p;
+}
 
 Probe* AddProbe(Scenode* n, std::string tag) {
   // The tag must be set before Awake, so wake-time hooks see it: create disabled-node style via a factory.
@@ -120,6 +187,46 @@
                                                "late.OnEnable", "late.Start", "p.Update", "late.Update"}));
 }
 
+TEST_F(FramePhaseTest, FrameRunsItsStepsInTheDocumentedOrder) {
+  auto& e = Engine::Get();
+  e.RegisterScene("Extra", [](Scene&) { gJournal->push_back("Extra.Built"); });
+  // Disabled, the doomed probe gets neither Start nor Update and notes only its OnDestroy.
+  auto* doomed = Scenode::Create("doomed");
+  AddProbe(doomed, "doomed")->SetEnabled(false);
+  auto* p = AddPhaseProbe(Scenode::Create("Receiver"), "p");
+  p->OnMessage("Go", [p](const std::string&) { p->Note("Message"); });
+  p->StartRoutine(NoteWaits(p));
+  journal.clear();
+  // Requested roughly back to front, so the order below comes from the frame and not from here.
+  e.LoadScene("Extra", LoadSceneMode::Additive);
+  Destroy(doomed);
+  e.Post([p] { p->Note("Posted"); });
+  e.SendMessage("Receiver", "Go", "now");
+  EXPECT_TRUE(journal.empty());
+  e.RunFrame();
+  EXPECT_EQ(Folded(), (std::vector<std::string>{"p.Message", "p.Start", "p.FixedUpdate", "p.Update", "p.NextFrame",
+                                                "p.Posted", "p.LateUpdate", "p.OnRenderObject", "p.EndOfFrame",
+                                                "doomed.OnDestroy", "Extra.Built"}));
+}
+
+TEST_F(FramePhaseTest, FixedUpdateFollowsScaledTimeWhileUpdateRunsOncePerFrame) {
+  auto& clock = Engine::Get().GetClock();
+  clock.SetFixedDeltaTime(0.02);
+  AddPhaseProbe(Scenode::Create("p"), "p");
+  auto stepsInOneSecond = [&](double scale) {
+    clock.SetTimeScale(scale);
+    journal.clear();
+    for (int i = 0; i < 30; ++i) Engine::Get().RunFrame();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Update"), 30);
+    return static_cast<int>(std::count(journal.begin(), journal.end(), "p.FixedUpdate"));
+  };
+  // Off by one is allowed: the sum of thirtieths may round to either side of a step.
+  EXPECT_NEAR(stepsInOneSecond(1), 50, 1);
+  EXPECT_NEAR(stepsInOneSecond(2), 100, 1);
+  // No time is added, and what is left over is less than a step.
+  EXPECT_EQ(stepsInOneSecond(0), 0);
+}
+
 // Among started components, one enabled by another's Update gets no hook before its Start in the next frame.
 TEST_F(EngineTest, ComponentEnabledMidFrameWaitsForItsStart) {
   auto* node = Scenode::Create("a");
@@ -136,6 +243,46 @@
   journal.clear();
   Engine::Get().RunFrame();
   EXPECT_EQ(journal, (std::vector<std::string>{"b.Start", "a.Update", "b.Update"}));
+}
+
+TEST_F(FramePhaseTest, ComponentEnabledInAnyPhaseAfterStartGetsNoneBeforeItsOwnStart) {
+  // Start is not in the list: the Start pass that enables b might still reach b itself.
+  for (const char* phase : {"FixedUpdate", "Update", "LateUpdate", "OnRenderObject"}) {
+    SCOPED_TRACE(phase);
+    auto* node = Scenode::Create("n");
+    auto* a = AddPhaseProbe(node, "a");
+    auto* b = AddPhaseProbe(node, "b");
+    b->SetEnabled(false);
+    a->onPhase = [b, phase](const std::string& hook) {
+      if (hook == phase && !b->Enabled()) b->SetEnabled(true);
+    };
+    journal.clear();
+    Engine::Get().RunFrame();
+    EXPECT_EQ(Folded("b."), (std::vector<std::string>{"b.OnEnable"}));
+    journal.clear();
+    Engine::Get().RunFrame();
+    EXPECT_EQ(Folded("b."), FirstFrameOf("b"));
+    DestroyImmediate(node);
+  }
+}
+
+TEST_F(FramePhaseTest, ComponentDisabledInUpdateLosesTheLaterPhasesAndStartsOnlyOnce) {
+  auto* node = Scenode::Create("n");
+  // b comes first, so it has had its own Update when a disables it.
+  auto* b = AddPhaseProbe(node, "b");
+  auto* a = AddPhaseProbe(node, "a");
+  a->onPhase = [b](const std::string& hook) {
+    if (hook == "Update") b->SetEnabled(false);
+  };
+  journal.clear();
+  Engine::Get().RunFrame();
+  EXPECT_EQ(Folded("b."), (std::vector<std::string>{"b.Start", "b.FixedUpdate", "b.Update", "b.OnDisable"}));
+  a->onPhase = nullptr;
+  journal.clear();
+  b->SetEnabled(true);
+  Engine::Get().RunFrame();
+  EXPECT_EQ(Folded("b."), (std::vector<std::string>{"b.OnEnable", "b.FixedUpdate", "b.Update", "b.LateUpdate",
+                                                    "b.OnRenderObject"}));
 }
 
 TEST_F(EngineTest, InactiveNodeWakesOnActivationAndDisabledComponentSkipsOnEnable) {
@@ -198,6 +345,39 @@
   // b comes after a in the frame, so its Update shows that the exception ended only a's hook and
   // not the frame.
   EXPECT_NE(std::find(journal.begin(), journal.end(), "b.Update"), journal.end());
+}
+
+TEST_F(FramePhaseTest, ThrowInAnyPhaseLeavesTheNeighbourItsWholeFrame) {
+  LogCapture log;
+  for (const char* phase : {"Start", "FixedUpdate", "Update", "LateUpdate", "OnRenderObject"}) {
+    SCOPED_TRACE(phase);
+    auto* node = Scenode::Create("n");
+    auto* a = AddPhaseProbe(node, "a");
+    AddPhaseProbe(node, "b");
+    const std::string text = std::string("boom in ") + phase;
+    a->onPhase = [phase, text](const std::string& hook) {
+      if (hook == phase) throw std::runtime_error(text);
+    };
+    journal.clear();
+    Engine::Get().RunFrame();
+    EXPECT_TRUE(log.Contains(LogType::Exception, text));
+    EXPECT_EQ(Folded("b."), FirstFrameOf("b"));
+    DestroyImmediate(node);
+  }
+}
+
+TEST_F(FramePhaseTest, ThrowingMessageRoutineAndPostedItemLeaveTheFrameWhole) {
+  LogCapture log;
+  auto* p = AddPhaseProbe(Scenode::Create("Receiver"), "p");
+  p->OnMessage("Go", [](const std::string&) { throw std::runtime_error("bad message"); });
+  p->StartRoutine(ThrowNextFrame());
+  Engine::Get().Post([] { throw std::runtime_error("bad post"); });
+  Engine::Get().SendMessage("Receiver", "Go", "now");
+  journal.clear();
+  Engine::Get().RunFrame();
+  EXPECT_EQ(Folded(), FirstFrameOf("p"));
+  for (const char* text : {"bad message", "bad routine", "bad post"})
+    EXPECT_TRUE(log.Contains(LogType::Exception, text)) << text;
 }
 
 TEST_F(EngineTest, SingleLoadKeepsOnlyPersistentObjects) {
@@ -247,6 +427,23 @@
   EXPECT_TRUE(log.Contains(LogType::Warning, "Unknown"));
 }
 
+TEST_F(FramePhaseTest, MessageSentFromUpdateArrivesAheadOfTheNextFramesHooks) {
+  auto* p = AddPhaseProbe(Scenode::Create("Receiver"), "p");
+  p->OnMessage("Go", [p](const std::string&) { p->Note("Message"); });
+  p->onPhase = [](const std::string& hook) {
+    if (hook == "Update") Engine::Get().SendMessage("Receiver", "Go", "now");
+  };
+  journal.clear();
+  Engine::Get().RunFrame();
+  // The sender is on the main thread, and still the message waits.
+  EXPECT_EQ(Folded(), FirstFrameOf("p"));
+  p->onPhase = nullptr;
+  journal.clear();
+  Engine::Get().RunFrame();
+  EXPECT_EQ(Folded(), (std::vector<std::string>{"p.Message", "p.FixedUpdate", "p.Update", "p.LateUpdate",
+                                                "p.OnRenderObject"}));
+}
+
 TEST_F(EngineTest, FindWalksPathsAndKeepsChildOrder) {
   auto* root = Scenode::Create("root");
   auto* a = Scenode::Create("a", root);
@@ -261,6 +458,28 @@
   // A node given a new parent goes to the end of its children: root held a and c, so b becomes
   // index 2.
   EXPECT_EQ(root->GetChild(2), b);
+}
+
+TEST_F(FramePhaseTest, ItemPostedBeforeTheQueueStepRunsInThatFrameAndLaterOnesWait) {
+  auto* p = AddPhaseProbe(Scenode::Create("n"), "p");
+  p->onPhase = [p](const std::string& hook) {
+    if (hook == "Update")
+      Engine::Get().Post([p] {
+        p->Note("FromUpdate");
+        // The queue step is already running, so this one waits for the next frame.
+        Engine::Get().Post([p] { p->Note("FromItem"); });
+      });
+    if (hook == "LateUpdate") Engine::Get().Post([p] { p->Note("FromLateUpdate"); });
+  };
+  journal.clear();
+  Engine::Get().RunFrame();
+  EXPECT_EQ(Folded(), (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.Update", "p.FromUpdate",
+                                                "p.LateUpdate", "p.OnRenderObject"}));
+  p->onPhase = nullptr;
+  journal.clear();
+  Engine::Get().RunFrame();
+  EXPECT_EQ(Folded(), (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.FromItem", "p.FromLateUpdate",
+                                                "p.LateUpdate", "p.OnRenderObject"}));
 }
 
 TEST_F(EngineTest, MainThreadQueueRunsPostedItemsAndLogsFailures) {
